The reminder policy tests leave several rules unchecked. Due dates are midnight values, so a reminder that wrongly depends on the hour of the due date could pass. We want coverage of due dates late in the day, of 07:00 and 21:00 on days when the clocks change, and of near misses: a time a microsecond off, or the right hour on the wrong day. A custom reminder should also be shown to come back unchanged. A mistake in any of these moves a user's reminder or mislabels their choice, so the tests should catch it.

The tests cover two functions that go in opposite directions. memoReminderDateForOption turns an option and a due date into a reminder time, and inferMemoReminderOption turns a due date and a reminder time back into an option. The header promises 07:00 on the calendar day of the due date, 21:00 on the day before, or the custom time unchanged. The tests should hold the functions to that wording, and at present they hold them to only part of it.

The largest gap is the hour of the due date. reminderDate builds the due date from year, month and day alone, so each row is due at local midnight. inferRoundTrips uses one due value, 1 January 2027 at midnight UTC. The contract speaks of the calendar day, which means the time of day must have no influence, but no due date in these two tests has an hour other than zero.

A concrete mistake shows why this matters. Suppose previousDay21 were computed as the due time less three hours. For a due date of 9 March 2026 at midnight that gives 21:00 on 8 March, which is exactly what the table expects. For a due date at 23:00 on the same day it gives 20:00 on 9 March, which is wrong by 23 hours. The present row accepts this computation, whereas a row with a due hour of 23 rejects it.

I therefore give the reminderDate table an hour column and let the row helper add each case twice, at 00:00 and at 23:00, with the same expected text. Doing this in the helper is better than writing separate late rows by hand, because the month, year and leap day boundaries then get the late due date too. The hour 23 is also useful for zones: 23:00 in Los Angeles is already the next day in UTC, while midnight in Seoul is still the previous day in UTC. Reading the day in UTC therefore fails in both zones.

The second gap concerns days on which the clocks change. The "same day" row for 9 March and the row for 31 December both fall on ordinary days of 24 hours. On such days, adding seven hours to midnight gives 07:00, so that shortcut would pass. On 8 March 2026 in Los Angeles the same addition gives 08:00, and on 1 November, when the clocks go back, it gives 06:00. The policy promises a wall time, so 07:00 is the right answer on both days.

I add a sameDay7 row for each of these two days, and a previousDay21 row for a due date of 2 November, whose reminder falls at 21:00 on 1 November. Counting 21 hours from midnight on that day would give 20:00. Seoul has no clock change on these dates, but the rows still run there, and the expected text is the same because it is a local wall time. None of the chosen times falls into the skipped or repeated hour, so each of them names exactly one instant.

The round trip has a subtler weakness. It compares the inferred option with the option it started from, and that comparison succeeds even when both functions make the same mistake. Suppose both used the local day of the due value. In Los Angeles, midnight UTC on 1 January is 16:00 on 31 December, so sameDay7 would give 07:00 on 31 December and would still be inferred as sameDay7. The present lines check the actual time for previousDay21 alone, so this error in sameDay7 goes unseen.

I add the matching check for sameDay7, which must give 07:00 local time on 1 January 2027. I also give the round trip a due hour of 23 besides zero. With midnight UTC, only Los Angeles has a local day that differs from the due value's own day, since Seoul is nine hours ahead and reads 09:00 on 1 January. At 23:00 UTC, Seoul reads 08:00 on 2 January. The two hours together therefore cover a local day that is too early and one that is too late. The comments about midnight and about the 30th have to change accordingly.

Inference also needs cases that almost match. The custom time in the round trip is 18:30, which is far from both fixed hours. A function that compared only the hour and minute, or only the time without the day, would still call it custom. The comment above inferNeedsLocalTime covers one microsecond past 07:00, and that check stays where it is. What is missing is the other side of 07:00, both sides of 21:00, and the right hour on the wrong day.

The new table keeps the due date at 9 March 2026 and lists the reminder times. It expects custom for 06:59:59.999999 on the due day, for 20:59:59.999999 and 21:00:00.000001 on the day before, for 07:00 on the days on either side, for 21:00 on the due day, and for 21:00 two days before. The two exact times are in the table as well, with sameDay7 and previousDay21 as the results, because otherwise a function that always returned custom would pass it.

The table has to store the reminder in a form that does not depend on the zone, because the data function runs before TimeZoneScope takes effect. A local DateTime built there would have its instant fixed in the wrong zone. I store ISO text without a zone and call DateTime::parse inside the test, since the header says that such text gives a local value. The test verifies that parsing succeeded before it uses the result, so a typing mistake in a row cannot pass as a missing reminder.

The last gap is the custom time itself. The round trip only shows that a custom reminder is inferred as custom, so a function that moved 18:30 by a minute would pass. The header says the custom time is returned unchanged, so I compare the whole value. I use a UTC time with a millisecond and microsecond part, because DateTime equality includes the zone flag, so both a conversion to local time and a loss of precision would show up.

Two related results belong in the same test. Choosing custom without giving a time yields no reminder, and inference then reads that as none, since no reminder is how none is represented. In the other direction, a custom time passed along with none, sameDay7 or previousDay21 must have no effect. I check this by comparing each of those calls with the same call without the custom argument.

Production code does not change, and the expected values follow from the header's description. Should one of the new cases fail, the policy rather than the test would need attention. I extend the opening comment to say that a table's due hour must not affect the result, so that a later reader does not take the doubled rows for a mistake. The row names include the due hour, which keeps them distinct and makes a failure easy to place.

@@ -3,7 +3,8 @@
  * memoReminderDateForOption computes the time from a due date, and inferMemoReminderOption
  * recognises the choice from the time. sameDay7 means 07:00 on the due day and previousDay21 means
  * 21:00 on the day before, both as local time. The table tests run under two time zones, so a
- * result that depends on the offset from UTC fails in at least one of them.
+ * result that depends on the offset from UTC fails in at least one of them. Where a table gives an
+ * hour for the due date, that hour must not matter: only the calendar day counts.
  */
 #include "features/memos/application/memo_reminder_policy.h"
 #include "time_zone_scope.h"
@@ -23,7 +24,10 @@
     void reminderDate();
     void inferRoundTrips_data();
     void inferRoundTrips();
+    void inferChecksDayAndTime_data();
+    void inferChecksDayAndTime();
     void inferNeedsLocalTime();
+    void customTimeIsKept();
     void optionText();
 };
 
@@ -34,6 +38,7 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
     QTest::addColumn<QString>("expected");
 
     // The expected texts are local wall times, hence the same for both zones. In Los Angeles
@@ -41,7 +46,12 @@
     // the 7th; the day before has to be found by calendar day.
     for (const QByteArray& zone : {QByteArray("Asia/Seoul"), QByteArray("America/Los_Angeles")}) {
         const auto row = [&](const char* name, MemoReminderOption option, int y, int m, int d, const char* expected) {
-            QTest::addRow("%s: %s", zone.constData(), name) << zone << option << y << m << d << QString(expected);
+            // Midnight in Seoul is still the day before in UTC, and 23:00 in Los Angeles is already
+            // the next day there, so a day read in UTC fails in both zones.
+            for (const int hour : {0, 23}) {
+                QTest::addRow("%s: %s, due at %02d:00", zone.constData(), name, hour)
+                    << zone << option << y << m << d << hour << QString(expected);
+            }
         };
         row("same day", MemoReminderOption::sameDay7, 2026, 3, 9, "2026-03-09T07:00:00.000");
         row("day before", MemoReminderOption::previousDay21, 2026, 3, 9, "2026-03-08T21:00:00.000");
@@ -50,6 +60,11 @@
             "2024-02-29T21:00:00.000");
         row("day before 1 January", MemoReminderOption::previousDay21, 2027, 1, 1, "2026-12-31T21:00:00.000");
         row("same day 31 December", MemoReminderOption::sameDay7, 2026, 12, 31, "2026-12-31T07:00:00.000");
+        // In Los Angeles clocks go back on 1 November 2026. On a day when they change, 07:00 isn't
+        // seven hours after midnight, nor is 21:00 twenty-one hours after it.
+        row("same day, clocks go forward", MemoReminderOption::sameDay7, 2026, 3, 8, "2026-03-08T07:00:00.000");
+        row("same day, clocks go back", MemoReminderOption::sameDay7, 2026, 11, 1, "2026-11-01T07:00:00.000");
+        row("day before, clocks go back", MemoReminderOption::previousDay21, 2026, 11, 2, "2026-11-01T21:00:00.000");
         row("none", MemoReminderOption::none, 2026, 3, 9, "");
     }
 }
@@ -61,11 +76,12 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
+    QFETCH(int, hour);
     QFETCH(QString, expected);
     // Must come before the local dates are built, as they are read in the zone in force at that
     // moment.
     TimeZoneScope scope(zone.constData());
-    const OptionalDateTime reminder = memoReminderDateForOption(option, DateTime::local(year, month, day));
+    const OptionalDateTime reminder = memoReminderDateForOption(option, DateTime::local(year, month, day, hour));
     // For none there is no reminder at all, which the table writes as an empty text.
     QCOMPARE(reminder ? reminder->toIsoText() : QString(), expected);
     if (reminder)
@@ -76,10 +92,14 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<MemoReminderOption>("option");
+    QTest::addColumn<int>("dueHour");
     for (const char* zone : {"Asia/Seoul", "America/Los_Angeles"}) {
         for (const MemoReminderOption option : {MemoReminderOption::none, MemoReminderOption::sameDay7,
                                                 MemoReminderOption::previousDay21, MemoReminderOption::custom}) {
-            QTest::addRow("%s: %s", zone, qPrintable(memoReminderOptionText(option))) << QByteArray(zone) << option;
+            for (const int dueHour : {0, 23}) {
+                QTest::addRow("%s: %s, due at %02d:00 UTC", zone, qPrintable(memoReminderOptionText(option)), dueHour)
+                    << QByteArray(zone) << option << dueHour;
+            }
         }
     }
 }
@@ -90,16 +110,71 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(MemoReminderOption, option);
+    QFETCH(int, dueHour);
     TimeZoneScope scope(zone.constData());
-    // A due date held as UTC midnight: its own calendar day counts, not the local one.
-    const DateTime dueOn = DateTime::utc(2027, 1, 1);
+    // A due date held as UTC: its own calendar day counts, not the local one.
+    const DateTime dueOn = DateTime::utc(2027, 1, 1, dueHour);
     const OptionalDateTime custom = DateTime::local(2026, 12, 31, 18, 30);
     const OptionalDateTime reminder = memoReminderDateForOption(option, dueOn, custom);
     QCOMPARE(inferMemoReminderOption(dueOn, reminder), option);
-    // In Los Angeles the due value falls at 16:00 on 31 December, and using that local day would
-    // put the reminder on the 30th. Its own day, 1 January, gives the 31st.
+    // Midnight UTC is 16:00 on 31 December in Los Angeles, and 23:00 UTC is 08:00 on 2 January in
+    // Seoul. Using those local days in both directions would still give the option back, so the
+    // time itself is checked too. It has to follow from the due value's own day, 1 January.
+    if (option == MemoReminderOption::sameDay7)
+        QCOMPARE(reminder, OptionalDateTime(DateTime::local(2027, 1, 1, 7)));
     if (option == MemoReminderOption::previousDay21)
         QCOMPARE(reminder, OptionalDateTime(DateTime::local(2026, 12, 31, 21)));
+}
+
+// Reminders for a due date of 9 March 2026. A time that is a microsecond off, or that has the right
+// hour on the wrong day, is custom. The two exact times make sure that not everything is.
+void TestMemoReminderPolicy::inferChecksDayAndTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("remindAt");
+    QTest::addColumn<MemoReminderOption>("expected");
+    for (const char* zone : {"Asia/Seoul", "America/Los_Angeles"}) {
+        const auto row = [&](const char* remindAt, MemoReminderOption expected) {
+            QTest::addRow("%s: %s", zone, remindAt) << QByteArray(zone) << QString(remindAt) << expected;
+        };
+        row("2026-03-09T07:00:00.000", MemoReminderOption::sameDay7);
+        row("2026-03-08T21:00:00.000", MemoReminderOption::previousDay21);
+        row("2026-03-09T06:59:59.999999", MemoReminderOption::custom);
+        row("2026-03-08T20:59:59.999999", MemoReminderOption::custom);
+        row("2026-03-08T21:00:00.000001", MemoReminderOption::custom);
+        row("2026-03-08T07:00:00.000", MemoReminderOption::custom);
+        row("2026-03-10T07:00:00.000", MemoReminderOption::custom);
+        row("2026-03-09T21:00:00.000", MemoReminderOption::custom);
+        row("2026-03-07T21:00:00.000", MemoReminderOption::custom);
+    }
+}
+
+void TestMemoReminderPolicy::inferChecksDayAndTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, remindAt);
+    QFETCH(MemoReminderOption, expected);
+    TimeZoneScope scope(zone.constData());
+    // Text without a zone gives a local time, read in the zone set above.
+    const OptionalDateTime reminder = DateTime::parse(remindAt);
+    QVERIFY(reminder.has_value());
+    QCOMPARE(inferMemoReminderOption(DateTime::local(2026, 3, 9), reminder), expected);
+}
+
+// A custom time comes back as it is, still in UTC and to the microsecond, and the other options
+// take no notice of it.
+void TestMemoReminderPolicy::customTimeIsKept()
+{
+    const DateTime dueOn = DateTime::local(2026, 3, 9);
+    const OptionalDateTime custom = DateTime::utc(2026, 3, 4, 18, 30, 15, 250, 125);
+    QCOMPARE(memoReminderDateForOption(MemoReminderOption::custom, dueOn, custom), custom);
+    // Custom without a time is no reminder, which reads back as none.
+    const OptionalDateTime missing = memoReminderDateForOption(MemoReminderOption::custom, dueOn);
+    QVERIFY(!missing.has_value());
+    QCOMPARE(inferMemoReminderOption(dueOn, missing), MemoReminderOption::none);
+    for (const MemoReminderOption option :
+         {MemoReminderOption::none, MemoReminderOption::sameDay7, MemoReminderOption::previousDay21})
+        QCOMPARE(memoReminderDateForOption(option, dueOn, custom), memoReminderDateForOption(option, dueOn));
 }
 
 // The same instant held as UTC isn't recognised, but converting it back to local restores the
